While someone types a caption on the bar, info or state screen page, the text goes into the screen in the form the panel can show. Characters the panel lacks become blanks, but the field gives no sign of it. Likewise, an emptied caption gets a default name later, without warning. Please show a short hint at the caption field as the user types, naming the characters the panel cannot show and saying when an emptied caption will be replaced by the default name. The hint should go away once it no longer applies. What is stored and announced must stay as it is.

The typing path is short. on_id_changed finds the bound panel_screen, calls set_caption with the typed text and notifies the emitter. set_caption stores the text as the panel shows it, so characters the panel lacks become blanks and trailing white space is dropped. The line edit still holds exactly what was typed, so field and screen can disagree from the first unsupported character onwards, and nothing on the page says so.

The second silent conversion happens in show_kept_caption. If the caption field was edited and the stored caption is empty, the screen's parent links it again and thereby gives it a default name, which then appears in the field. That is sensible behaviour, but a user who clears the field learns about it only after the store.

Take "Pump 泵 2" and assume the panel has no 泵. Today the screen's caption becomes "Pump", three blanks and "2", while the field keeps showing "Pump 泵 2" with no comment. With the change the stored caption is the same, and a hint below the field reads "The panel cannot show: 泵". If the user deletes that character, the next call computes an empty hint, and showing an empty tooltip text hides the tooltip.

Now take a caption "Bars" on a screen that sits in its group, and clear the field. Today the caption becomes empty, the change is announced, and the default name arrives at the store. With the change the same things happen, and the hint "An empty caption is replaced by the default name" appears straight away. Typing only an unsupported character also leaves an empty stored caption, so in that case the hint has both lines.

I prefer a hint to rewriting the field during typing. Putting the kept text back at every keystroke would remove a trailing blank before the user can type the next word, and it would interfere with the cursor. Showing the whole converted caption in the hint is also possible, but blanks are hard to spot there. Naming the characters tells the user directly what to replace.

To find those characters I pass each one through to_panel_text separately. That function turns a missing character into a blank and then drops trailing white space, so a missing character on its own gives an empty string. White space typed by the user would give the same result, so I skip it first. Surrogate pairs have to stay together, because half a pair does not convert to valid UTF-8. A character typed several times is named once.

The default-name line must promise only what the store does. show_kept_caption requires an edited field, an empty caption, a parent and a non-negative index. I move the parent and index test into a small in_group helper, used by both the store and the hint, and the hint also checks edited(field). A screen outside a group therefore gets no promise of a default name, and neither does a field that is back at the text it was loaded with.

on_id_changed receives only the text, not the field. Changing its signature would affect the pages that connect to it, so I take the line edit from sender(). A direct call without a signal has no sender, so it still stores and announces the caption and simply shows no hint. I also require the field to be visible, so a change made on a hidden page opens no tooltip. The hint comes before the notification, while the screen pointer has certainly not been affected by whatever the listeners do.

I use QToolTip::showText rather than setToolTip on the field. setToolTip would overwrite any permanent tooltip the form may define and would leave state to restore. A shown tooltip is transient, and Qt hides it when the focus moves. Two cases still need an explicit hide: loaded(), because a paste reloads the page while the field may keep the focus, and show_kept_caption, because the field now shows the kept text. hideText is global, so it also dismisses an unrelated tooltip at that moment, which I consider harmless.

The new texts need the translation context of each page. All three pages pass their own context to the constructor, and the bar page shows a caption as well, so the caption table has three entries. I do not add a bar entry to the overwrite question, since that would touch texts this task has nothing to do with. Until the catalogues contain the new strings, the hint will probably appear in English.

Both tables need the same lookup by context, so I move the loop from on_model_cell_used into a template, texts_for. It returns the matching entry, or the first one when none matches. The present loop keeps the last match rather than the first, but each context occurs once in the question table, so the question, its buttons and its answers come out the same.

A test should type into a visible page's caption field and check the screen's caption, the single notification and QToolTip::text() together. It should cover a supported caption with a trailing blank, which gives no hint, an unsupported character used twice, which is named once, and a field holding only an unsupported character, which gives both lines. It should also clear the caption of a screen inside a group and of one outside, and check that a paste dismisses the hint. Since Qt may hide a tooltip after a short delay, the test should wait for the hide rather than check at once.

@@ -2,8 +2,9 @@
  * Holds the behaviour shared by the fixed-screen pages. loaded() fills in the rights text and
  * snapshots the fields, so each subclass's load must call it last. store, copy and paste go
  * through the subclass's edited_copy and assign. Typing a caption writes it straight into the
- * bound screen and announces it. A cell model's overwrite question is answered with a translated
- * Yes/No/Cancel dialog chosen by the page's context.
+ * bound screen and announces it; a hint at the field says what the panel will not show as typed.
+ * A cell model's overwrite question is answered with a translated Yes/No/Cancel dialog chosen by
+ * the page's context.
  */
 #include "gui/pages/panels/fixed_screen_editor.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cstring>
 
@@ -42,6 +45,68 @@
             QT_TRANSLATE_NOOP("state_screen_editor", "Cancel") } },
 };
 
+// The hints at the caption field, in the contexts of the three pages that have one.
+struct caption_texts {
+    const char* context;
+    const char* missing;
+    const char* emptied;
+};
+
+const caption_texts captions[] = {
+    { "bar_screen_editor", QT_TRANSLATE_NOOP("bar_screen_editor", "The panel cannot show: %1"),
+        QT_TRANSLATE_NOOP("bar_screen_editor", "An empty caption is replaced by the default name") },
+    { "info_screen_editor", QT_TRANSLATE_NOOP("info_screen_editor", "The panel cannot show: %1"),
+        QT_TRANSLATE_NOOP("info_screen_editor", "An empty caption is replaced by the default name") },
+    { "state_screen_editor", QT_TRANSLATE_NOOP("state_screen_editor", "The panel cannot show: %1"),
+        QT_TRANSLATE_NOOP("state_screen_editor", "An empty caption is replaced by the default name") },
+};
+
+// The table's entry for the context; the first entry when the context is not listed.
+template <class Texts, std::size_t N>
+const Texts& texts_for(const Texts (&table)[N], const char* context)
+{
+    for (const Texts& each : table)
+        if (std::strcmp(each.context, context) == 0)
+            return each;
+    return table[0];
+}
+
+// Whether the screen has a group that can give it a default name.
+bool in_group(const unit& screen)
+{
+    return screen.parent() != nullptr && screen.index() >= 0;
+}
+
+// The characters of the text that the panel lacks, each once, separated by blanks.
+QString missing_characters(const QString& text)
+{
+    QStringList missing;
+    for (int i = 0; i < text.size();) {
+        // A surrogate pair is one character and converts only as a whole.
+        const int length = i + 1 < text.size() && text.at(i).isHighSurrogate() ? 2 : 1;
+        const QString character = text.mid(i, length);
+        i += length;
+        // A lacking character becomes a blank, which alone is trailing white space and goes.
+        if (!character.trimmed().isEmpty() && to_panel_text(to_std_string(character)).empty()
+            && !missing.contains(character))
+            missing << character;
+    }
+    return missing.join(QLatin1Char(' '));
+}
+
+// What to tell about the typed caption; empty when the panel shows it as typed.
+QString caption_hint(const char* context, const QString& text, bool takes_default)
+{
+    const caption_texts& texts = texts_for(captions, context);
+    QStringList lines;
+    const QString missing = missing_characters(text);
+    if (!missing.isEmpty())
+        lines << to_qstring(tr_utf8(texts.context, texts.missing)).arg(missing);
+    if (takes_default)
+        lines << to_qstring(tr_utf8(texts.context, texts.emptied));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 fixed_screen_editor::fixed_screen_editor(QWidget* parent, const char* context, int rights_area)
@@ -60,6 +125,8 @@
     // Later edited() checks compare against these values. A field counts as edited only if it
     // changed after this point.
     shown_.remember(fields());
+    // A hint still open speaks of the caption shown before.
+    QToolTip::hideText();
 }
 
 void fixed_screen_editor::store(unit& u)
@@ -81,9 +148,11 @@
     auto& screen = dynamic_cast<panel_screen&>(stored);
     // This runs only for a screen that has a parent and a non-negative index, because link_child
     // is called on the parent at that index.
-    if (screen.caption.empty() && stored.parent() != nullptr && stored.index() >= 0)
+    if (screen.caption.empty() && in_group(stored))
         stored.parent()->link_child(static_cast<std::size_t>(stored.index()));
     show_kept_text(caption, to_qstring(screen.caption));
+    // The field shows the kept text now, so a hint about the typed one is out of date.
+    QToolTip::hideText();
 }
 
 unit* fixed_screen_editor::copy()
@@ -117,15 +186,21 @@
     if (screen == nullptr)
         return;
     screen->set_caption(to_std_string(text));
+    // The field is the signal's sender; a direct call has none and shows no hint. An empty hint
+    // hides the one shown before.
+    auto* field = qobject_cast<QLineEdit*>(sender());
+    if (field != nullptr && field->isVisible()) {
+        // The same conditions under which show_kept_caption gives the default name.
+        const bool takes_default = screen->caption.empty() && in_group(*screen) && edited(field);
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                           caption_hint(context_, text, takes_default), field);
+    }
     emitter().notify(*screen, 1);
 }
 
 void fixed_screen_editor::on_model_cell_used(int& answer)
 {
-    const question_texts* q = &questions[0];
-    for (const question_texts& each : questions)
-        if (std::strcmp(each.context, context_) == 0)
-            q = &each;
+    const question_texts* q = &texts_for(questions, context_);
     // Each string is translated in its entry's own context, which matches the context it was
     // marked with by QT_TRANSLATE_NOOP.
     const auto say = [q](const char* source) { return to_qstring(tr_utf8(q->context, source)); };
